The facts about a picture bank are split. The bank table holds its description, but which setting holds its host is decided separately when the connection is read, so the rule for mapping bank numbers exists twice. PutImage and GetImage also each repeat the same sequence of building a call, setting the reply cap and sending it, and the cap is easy to forget.

Keep everything that differs per bank in one place, and have both operations share one way of sending that requires a cap. Endpoints, logins, caps, timeouts and the fallback to bank 0 must stay as they are.

Two kinds of repetition stand out here. The first concerns the banks. imageBankInfo owns a static table with one row per bank and picks the row with bank == 1 ? 1 : 0. readImageBankConnection fetches that row, but then makes its own decision with bank == 1 to choose between the two host keys. The user name key and the password key come from the row, while the host key does not.

Both expressions agree today. For bank 1 each picks the first alternative, and for any other number each picks the second. The weakness is that nothing ties them together. If someone changes the fallback or renumbers the banks in the table, the host choice keeps following the old rule, and a connection could then combine the service path and login of one bank with the host of the other. The code would still compile, and the mismatch would only show up when a call goes out.

The second repetition is in the two operations. PutImage and GetImage each call makeCall, assign maxReplyBytes on the result, pass the call to transport and hand the reply to a reader. Only the operation name, the cap and the reader differ. makeCall itself never sets maxReplyBytes, so the call it returns still carries the default of SoapCall, which is 4 MiB. An operation that omits the assignment would silently run with that default, which is far too small for a reply holding every picture of the company.

The obvious home for the host key is ImageBankInfo, next to userKey and passwordKey. That struct is declared in the header, though, and this change should stay inside the implementation. The host key is also needed only while the connection is being built, so a public member would expose a detail that no caller needs. I therefore put a small file-local struct, BankEntry, around the public description and add hostKey beside it. The table becomes a table of BankEntry, and a local function bankEntry picks the row.

imageBankInfo then returns bankEntry(bank).info. It still returns a reference into a function-local static array, so the lifetime of what callers receive does not change. The upload and the fetch both initialise an m_bank from this function, and that keeps working whether they store a reference or a copy. The table is still built on first use, so the moment of initialisation does not move to program start.

In readImageBankConnection I take the entry once, bind info to entry.info and read the host through entry.hostKey. The name info stays, so the code below that uses it for the service path needs no change. Trimming the host and stripping its trailing slashes also stay as they are, because only the argument of reg.read differs.

For the operations I turn makeCall into sendCall, which takes the cap and the transport as parameters, fills the SoapCall, sends it and returns the raw reply. Making maxReplyBytes a required parameter is the main gain, because an operation can no longer be written here without stating its cap. I considered a template that also takes the reader and returns the parsed response. That would save very little more and would hide the one line in each operation that says which message it expects, so parsing stays in PutImage and GetImage.

Bank 7 is a useful example. Under the present lines imageBankInfo(7) evaluates 7 == 1 as false and gives row 0, and readImageBankConnection separately evaluates the same comparison and reads the host key of bank 0. Under the new lines bankEntry(7) makes that comparison once and gives row 0, whose hostKey is the same key as before. Bank 1 gives row 1 with its own host key in both versions. The results are the same, but the mapping rule now exists in one expression.

The values in the SoapCall also stay the same. A PutImage call reaches the transport with maxReplyBytes equal to 16 * 1024 * 1024, which is 16777216, and a GetImage call with qint64(1536) * 1024 * 1024, which is 1610612736. I keep the qint64 in the second product and give the parameter the type qint64, so the cap is never narrowed on its way into the call. The timeout of 30 * 60, or 1800 seconds, stays inside the shared function because both operations use it.

The order of events matters too, and it holds. The envelope is written before sendCall starts, so an exception from writeEnvelope still happens before anything is sent. An exception from the transport passes through sendCall unchanged, so a caller that catches a SoapFault and reads its detail sees the same object. One small difference is that the SoapCall, and with it the request envelope, is now destroyed when sendCall returns and therefore before the reply is parsed. No caller can observe that, and it frees the memory of a large upload slightly sooner.

The comment at the top has to change as well. It says that imageBankInfo holds the fixed description of each bank and that the operations go through makeCall, and neither statement would be true afterwards. I reword it to name bankEntry and sendCall. The comment on the bank number fallback moves along with the expression it explains.

A test can pin this down without a network, since both operations accept any SoapTransport. A transport that stores the SoapCall and then throws a SoapError lets the test check the URL, the action, the login, the 1800-second timeout and the two caps. For the connection, the test should store a different host for each bank and read banks 0, 1 and 7. It should expect bank 7 to equal bank 0 in every field, and the endpoint for bank 1 to combine its own host with its own service path. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Ties the two picture banks to their settings and to the SOAP message set. imageBankInfo holds
- * the fixed description of each bank; readImageBankConnection builds the endpoint and login from
- * the settings at call time; PutImage and GetImage wrap a request envelope in a SoapCall through
- * makeCall, send it through the given transport and parse the reply. bankErrors pulls Error
- * entries out of a fault detail, and isSafeBankImageId checks an ID against a fixed pattern.
+ * Ties the two picture banks to their settings and to the SOAP message set. bankEntry holds the
+ * fixed description and the host setting of each bank, and imageBankInfo gives out the description;
+ * readImageBankConnection builds the endpoint and login from the settings at call time; PutImage
+ * and GetImage pass a request envelope to sendCall, which sends it as a SoapCall through the given
+ * transport, and parse the reply. bankErrors pulls Error entries out of a fault detail, and
+ * isSafeBankImageId checks an ID against a fixed pattern.
  */
 #include "pictures/imagebank.h"
 
@@ -19,27 +20,47 @@
 
 namespace kv::pictures {
 
-const ImageBankInfo& imageBankInfo(int bank)
+namespace {
+
+// Everything that differs per bank: the description given to callers, and the setting of the
+// host, which only readImageBankConnection needs.
+struct BankEntry
+{
+    ImageBankInfo info;
+    kv::settings::StringKey hostKey;
+};
+
+const BankEntry& bankEntry(int bank)
 {
     // Built once on first use; each entry sits at the index of its bank number.
-    static const ImageBankInfo banks[2] = {
-        {0, QStringLiteral("FloraHolland"), QStringLiteral("STATUSNLD"), QStringLiteral("UPLOADCOUNTFH"),
-         QStringLiteral("8713783803622"), QStringLiteral("/ccxcbb/commercialsupplierwebservice.asmx?WSDL"),
-         kv::keys::BeeldUNNLD, kv::keys::BeeldPWNLD},
-        {1, QStringLiteral("Plantion"), QStringLiteral("STATUSPLANTION"), QStringLiteral("UPLOADCOUNTPLANTION"),
-         QStringLiteral("8713782589916"), QStringLiteral("/cgi-bin/jsmproxy.exe?imahttpin01p"),
-         kv::keys::BeeldUNPlantion, kv::keys::BeeldPWPlantion},
+    static const BankEntry banks[2] = {
+        {{0, QStringLiteral("FloraHolland"), QStringLiteral("STATUSNLD"), QStringLiteral("UPLOADCOUNTFH"),
+          QStringLiteral("8713783803622"), QStringLiteral("/ccxcbb/commercialsupplierwebservice.asmx?WSDL"),
+          kv::keys::BeeldUNNLD, kv::keys::BeeldPWNLD},
+         kv::keys::BeeldbankHostFH},
+        {{1, QStringLiteral("Plantion"), QStringLiteral("STATUSPLANTION"), QStringLiteral("UPLOADCOUNTPLANTION"),
+          QStringLiteral("8713782589916"), QStringLiteral("/cgi-bin/jsmproxy.exe?imahttpin01p"),
+          kv::keys::BeeldUNPlantion, kv::keys::BeeldPWPlantion},
+         kv::keys::BeeldbankHostPlantion},
     };
     // Any number but 1 falls back to bank 0, so the index never leaves the table.
     return banks[bank == 1 ? 1 : 0];
 }
 
+} // namespace
+
+const ImageBankInfo& imageBankInfo(int bank)
+{
+    return bankEntry(bank).info;
+}
+
 ImageBankConnection readImageBankConnection(const kv::settings::AppSettings& settings, int bank)
 {
-    const ImageBankInfo& info = imageBankInfo(bank);
+    const BankEntry& entry = bankEntry(bank);
+    const ImageBankInfo& info = entry.info;
     const kv::settings::TYqRegistry& reg = settings.Reg();
     ImageBankConnection c;
-    QString host = reg.read(bank == 1 ? kv::keys::BeeldbankHostPlantion : kv::keys::BeeldbankHostFH).trimmed();
+    QString host = reg.read(entry.hostKey).trimmed();
     while (host.endsWith(u'/'))
         host.chop(1);
     // An empty host leaves endpoint empty.
@@ -64,8 +85,11 @@
 
 namespace {
 
-kv::soap::SoapCall makeCall(const ImageBankConnection& connection, const QString& operation, QByteArray envelope,
-                            const std::function<bool(const kv::soap::TransferProgress&)>& progress)
+// Sends the envelope of one operation through transport and gives back the raw reply. Each
+// operation states the size cap of its own reply in maxReplyBytes.
+QByteArray sendCall(const ImageBankConnection& connection, const QString& operation, QByteArray envelope,
+                    qint64 maxReplyBytes, const SoapTransport& transport,
+                    const std::function<bool(const kv::soap::TransferProgress&)>& progress)
 {
     kv::soap::SoapCall call;
     call.url = connection.endpoint;
@@ -76,7 +100,8 @@
     call.password = connection.password;
     call.progress = progress;
     call.timeoutSeconds = 30 * 60; // a whole archive of pictures travels in one message
-    return call;
+    call.maxReplyBytes = maxReplyBytes;
+    return transport(call);
 }
 
 } // namespace
@@ -85,20 +110,19 @@
                                  const SoapTransport& transport,
                                  const std::function<bool(const kv::soap::TransferProgress&)>& progress)
 {
-    kv::soap::SoapCall call = makeCall(connection, QStringLiteral("PutImage"), bank::writeEnvelope(request), progress);
     // The reply to an upload is capped at 16 MiB.
-    call.maxReplyBytes = 16 * 1024 * 1024;
-    return bank::readPutImagesResponse(transport(call));
+    return bank::readPutImagesResponse(sendCall(connection, QStringLiteral("PutImage"), bank::writeEnvelope(request),
+                                                16 * 1024 * 1024, transport, progress));
 }
 
 bank::ImagesResponse GetImage(const ImageBankConnection& connection, const bank::ImagesRequest& request,
                               const SoapTransport& transport,
                               const std::function<bool(const kv::soap::TransferProgress&)>& progress)
 {
-    kv::soap::SoapCall call = makeCall(connection, QStringLiteral("GetImage"), bank::writeEnvelope(request), progress);
-    // The cap is 1536 MiB, that is 1.5 GiB, computed in 64 bits.
-    call.maxReplyBytes = qint64(1536) * 1024 * 1024; // every picture of the company
-    return bank::readImagesResponse(transport(call));
+    // The reply may hold every picture of the company. The cap is 1536 MiB, that is 1.5 GiB,
+    // computed in 64 bits.
+    return bank::readImagesResponse(sendCall(connection, QStringLiteral("GetImage"), bank::writeEnvelope(request),
+                                             qint64(1536) * 1024 * 1024, transport, progress));
 }
 
 QString mainCompanyGln(kv::db::Connection& connection)
